The SettingsCache tests leave several promises of the cache and of CacheKey unchecked. Cover these too:
- a key exactly at the maximum length
- data that is not UTF-8
- a null date, a missing app ID and a version of the wrong type
- keys refused for their version text or a non-finite date
- the reason that CacheKey gives for a failure
- settings entries of several kinds other than a dictionary
- a later key or content replacing the earlier one
- content and key staying independent
- a second cache reading the same suite

A regression in any of these passes unnoticed today. Keep every existing check.

The tests already cover the main path of SettingsCache: a round trip, a table of keys that do not decode, a settings entry of the wrong kind, and one key that cannot be encoded. What they lack is breadth around those points. CacheKey and SettingsCache promise more than is exercised, and a wrong implementation could satisfy the present checks.

The clearest gap is the length limit. The present table pads a valid key with spaces to kMaximumEncodedLength + 1 bytes and expects it to be refused, but nothing tries a text of exactly kMaximumEncodedLength bytes. The header says that only longer text is refused, so the exact length has to decode. If the comparison in decode slipped from "greater than" to "greater than or equal", the present case would still pass.

In numbers, the limit is 64 * 1024, which is 65,536 bytes. Today the only long input has 65,537 bytes, and its row expects no key and a decoding line. I take the first 65,536 bytes of that same string, which drops one trailing space and leaves the JSON object intact. The new row expects a key and no decoding line. Because the two inputs differ by a single space, length is the only thing that can separate their results.

The table of undecodable data also has holes among the members. I add a row with a null createdAt, one without reroraAppID, and one whose appVersion is the number 2. I also add a row with the byte 0xff inside an extra member. Extra members are otherwise ignored, and the three required members in that row are sound, so only the text encoding can make it fail. The JSON parser requires UTF-8, so that row expects no key and a logged line.

All of these rows keep the shape of the table: the stored value, whether it decodes and whether the line is logged. I considered replacing the decodes flag with the exact expected key. That would rewrite every row for little gain, because a round trip of a second key can show that a negative date comes back exactly. I therefore leave the existing rows alone and only extend the comment above the table, which has to mention the exact limit and the UTF-8 case.

The second weakness is that failures are observed only through the log. CacheKey::decode and CacheKey::encoded both take an error string and promise a reason when they yield nothing, but the loop checks only that the logged line contains a fixed beginning. An empty reason would pass. For each stored value that is data, I call decode directly, require the same result as storedKey, and require a non-empty error whenever the row says the key does not decode. I do not compare the wording, because the header does not fix it. I also do not require the string to stay empty on success, since that is not promised either.

Rows whose stored value is not data have nothing to hand to decode. A string and a number sit under the key in two of the rows, and asData returns a null pointer for them, so the direct call is skipped there. The existing checks still cover those rows: no key and no decoding line.

The encoding test has one input today, an app ID made of the bytes 0xff 0xfe. CacheKey also refuses an appVersion that is not UTF-8 and a date that is not a finite number, and none of these is tried. I turn the single call into an array of four refused keys: the present one, a version containing 0xff, a date at infinity and a date that is NaN. Both kinds of non-finite number belong there, because a check written only against infinity would let NaN through.

For each refused key the test should establish three things: encoded yields nothing and gives a reason, the cache logs the encoding failure, and the earlier key is still stored. With a date at infinity, for example, the present lines say nothing at all. The new lines expect no data from encoded, a line containing the encoding message, and kKey from storedKey afterwards. I make the direct call before the LogCapture is created, so that the captured line can only come from the cache. Each key gets its own capture, because otherwise the line from the first key would satisfy the check for the other three. A trace with the index names the key that fails.

Replacement is not tested either. The round-trip test stores kKey once and then removes it. I add kOtherKey, which differs from kKey in every member and has a date of -12.5 seconds, before the 2001 reference date. Storing it over kKey and comparing the whole key shows both that no part of the earlier key survives and that a negative fractional date comes back unchanged. The fraction is a half, so moving between the 1970 and 2001 views of the date loses nothing.

A cache object could also pass the round trip by remembering what it was given. The present test does look at the raw data in the store, but it reads the key back only through the cache that wrote it. Building another SettingsCache on the same defaults_ and expecting kKey closes that gap. I reuse the shared pointer rather than open the suite a second time by name, because the subject is the cache and not how ZULUserDefaults shares files between instances.

For content, the present check plants the string "settings" under kSettingsKey and expects empty content. The header promises this for anything that is not a dictionary, so I loop over a string, a number, a date, an array and data. The data holds the text of a JSON object, which matters because the key is stored as JSON data and the settings are not. If someone taught storedContent to parse data, that element would catch it. All five kinds are ones ZULUserDefaults accepts, so each is really stored and replaces the one before it.

Content and key also need a test of their own for independence. The new test stores a dictionary with cache_duration 60 and sessions_enabled true together with kKey, then stores one that holds only cache_duration 120. A merge would leave sessions_enabled behind, so comparing with the smaller dictionary proves a full replacement. The key must still be kKey at that point, and removing the key afterwards must leave the content in place. I keep this apart from the clearing test, whose name speaks only of the kind of content and of what clearStore removes.

The supporting changes are small. The numeric limits need the limits header, and the encoding message becomes a constant beside kDecodingFailed with the same text as now. The opening comment says that failures are checked through log lines, which is no longer the full picture, so it has to mention the direct calls as well. No existing expectation is dropped: the string under the settings key and the app ID with invalid bytes both remain as the first elements of their arrays. Nothing in the cache itself has to change, because each new expectation follows from what the headers already promise.

@@ -5,10 +5,12 @@
  * fixture builds its own suite named after the running test and gives the same shared_ptr to the
  * cache, so a test can drive the cache and also inspect or plant raw values in the store beneath
  * it. Decoding and encoding failures are checked through the log lines they produce, captured with
- * LogCapture.
+ * LogCapture. CacheKey's own encoded and decode are also called directly, on the same inputs, for
+ * the reason they give when they yield nothing.
  */
 #include "sessions/settings/SettingsCacheClient.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 // This is only the start of the line logged when a stored key fails to decode. The checks use
 // contains, so the error text that follows it can be anything.
 constexpr const char* kDecodingFailed = "[Settings] Decoding CacheKey failed with error: ";
+// The same for the line logged when a key cannot be encoded.
+constexpr const char* kEncodingFailed = "[Settings] Encoding CacheKey failed with error: ";
 
 class SettingsCacheTest : public testing_support::TemporaryHomeTest {
  protected:
@@ -46,6 +50,11 @@
 // version has a space and parentheses, so a full round trip shows that none of these is lost.
 const CacheKey kKey{platform::Date::fromTimeIntervalSinceReferenceDate(723'456'789.25),
                     "1:123456789:macos:a/b", "2.4 (241)"};
+
+// Differs from kKey in every member, so that any part of kKey left behind by a replacement shows.
+// Its date lies before the 2001 reference date.
+const CacheKey kOtherKey{platform::Date::fromTimeIntervalSinceReferenceDate(-12.5),
+                         "1:987:macos:c", "3.0 (300)"};
 
 TEST_F(SettingsCacheTest, TheKeyIsStoredAsJSONDataAndReadsBackTheSame) {
   cache_.setStoredKey(kKey);
@@ -65,6 +74,14 @@
   // number.
   EXPECT_EQ(cache_.storedKey(), kKey);
 
+  // Another cache over the same suite finds the key too, so it comes from the store and not from
+  // the memory of the cache that wrote it.
+  EXPECT_EQ(SettingsCache(defaults_).storedKey(), kKey);
+
+  // A later key replaces the earlier one in every member.
+  cache_.setStoredKey(kOtherKey);
+  EXPECT_EQ(cache_.storedKey(), kOtherKey);
+
   // Storing nullopt removes the entry instead of writing an empty value.
   cache_.setStoredKey(std::nullopt);
   EXPECT_FALSE(defaults_->objectForKey(SettingsCache::kCacheKeyKey));
@@ -77,10 +94,12 @@
   // - n) = max + 1. Trailing whitespace is still valid JSON, so length is the only reason this
   // case fails.
   tooLong.append(CacheKey::kMaximumEncodedLength + 1 - tooLong.size(), ' ');
+  // The same text without its last space is exactly at the limit, so it must still be read.
+  const std::string longest = tooLong.substr(0, CacheKey::kMaximumEncodedLength);
   // decodes says whether storedKey yields a key, and logged says whether the decoding line
-  // appears. Extra members and a negative date still decode. Data that is not a JSON object fails
-  // and logs, as does data that lacks or mistypes a member, holds a number too large for a double,
-  // or is too long.
+  // appears. Extra members, a negative date and a text exactly at the limit still decode. Data
+  // that is not a JSON object fails and logs, as does data that is not UTF-8, lacks or mistypes a
+  // member, holds a number too large for a double, or is too long.
   const struct {
     platform::Value stored;
     bool decodes;
@@ -101,6 +120,13 @@
            R"json({"createdAt":1,"reroraAppID":7,"appVersion":"1 (1)"})json"),
        false, true},
       {platform::Data::fromString(R"({"createdAt":1,"reroraAppID":"1:2:macos:3"})"), false, true},
+      {platform::Data::fromString("{\"createdAt\":null," + members + "}"), false, true},
+      {platform::Data::fromString(R"json({"createdAt":1,"appVersion":"1 (1)"})json"), false, true},
+      {platform::Data::fromString(R"({"createdAt":1,"reroraAppID":"1:2:macos:3","appVersion":2})"),
+       false, true},
+      {platform::Data::fromString("{\"createdAt\":1,\"more\":\"\xff\"," + members + "}"),
+       false, true},
+      {platform::Data::fromString(longest), true, false},
       {platform::Data::fromString(tooLong), false, true},
   };
   for (const auto& c : cases) {
@@ -110,14 +136,42 @@
     defaults_->setObject(c.stored, SettingsCache::kCacheKeyKey);
     EXPECT_EQ(cache_.storedKey().has_value(), c.decodes) << c.stored.description().substr(0, 90);
     EXPECT_EQ(log.contains(kDecodingFailed), c.logged) << c.stored.description().substr(0, 90);
+    // decode agrees with the cache on the same bytes, and gives a reason when it yields no key.
+    if (const platform::Data* data = c.stored.asData()) {
+      std::string error;
+      EXPECT_EQ(CacheKey::decode(*data, &error), cache_.storedKey());
+      EXPECT_TRUE(c.decodes || !error.empty()) << c.stored.description().substr(0, 90);
+    }
   }
+}
+
+TEST_F(SettingsCacheTest, ContentIsReplacedWholeAndIsIndependentOfTheKey) {
+  const platform::Dictionary earlier{{"cache_duration", 60}, {"sessions_enabled", true}};
+  // This has fewer members than the earlier content, so merging the two would leave one too many.
+  const platform::Dictionary later{{"cache_duration", 120}};
+  cache_.setStoredContent(earlier);
+  cache_.setStoredKey(kKey);
+
+  cache_.setStoredContent(later);
+  EXPECT_EQ(cache_.storedContent(), later);
+  EXPECT_EQ(SettingsCache(defaults_).storedContent(), later);
+  EXPECT_EQ(cache_.storedKey(), kKey);
+
+  // Removing the key leaves the content where it is.
+  cache_.setStoredKey(std::nullopt);
+  EXPECT_FALSE(cache_.storedKey());
+  EXPECT_EQ(cache_.storedContent(), later);
 }
 
 TEST_F(SettingsCacheTest, ContentIsADictionaryOrNothingAndClearingTakesOnlyTheTwoKeys) {
   // A value under the settings key that is not a dictionary reads as empty content, not as an
-  // error.
-  defaults_->setObject(platform::Value("settings"), SettingsCache::kSettingsKey);
-  EXPECT_TRUE(cache_.storedContent().empty());
+  // error. That includes data holding the JSON text of an object.
+  const platform::Value others[] = {"settings", 60, kKey.createdAt, platform::Array{1, 2},
+                                    platform::Data::fromString("{\"cache_duration\":60}")};
+  for (const platform::Value& other : others) {
+    defaults_->setObject(other, SettingsCache::kSettingsKey);
+    EXPECT_TRUE(cache_.storedContent().empty()) << other.description();
+  }
 
   const platform::Dictionary content{{"app_quality", platform::Dictionary{{"sampling_rate", 0.5}}},
                                      {"cache_duration", 60}};
@@ -137,15 +191,31 @@
 
 TEST_F(SettingsCacheTest, AKeyJSONCannotHoldIsNotStoredAndTheEarlierOneStays) {
   cache_.setStoredKey(kKey);
-  // The capture starts after the first store, so it sees only the failed encode.
-  LogCapture log;
-
-  // The JSON encoder refuses this app ID. The store must keep the earlier key rather than remove
-  // it or overwrite it.
-  cache_.setStoredKey(CacheKey{kKey.createdAt, "\xff\xfe", kKey.appVersion});
-
-  EXPECT_TRUE(log.contains("[Settings] Encoding CacheKey failed with error: "));
-  EXPECT_EQ(cache_.storedKey(), kKey);
+  // The encoder refuses text that is not UTF-8, in either text member, and a date that is not a
+  // finite number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const CacheKey refused[] = {
+      {kKey.createdAt, "\xff\xfe", kKey.appVersion},
+      {kKey.createdAt, kKey.reroraAppID, "2.4 (\xff)"},
+      {platform::Date::fromTimeIntervalSinceReferenceDate(infinity), kKey.reroraAppID,
+       kKey.appVersion},
+      {platform::Date::fromTimeIntervalSinceReferenceDate(notANumber), kKey.reroraAppID,
+       kKey.appVersion},
+  };
+  for (const CacheKey& key : refused) {
+    SCOPED_TRACE("refused key " + std::to_string(&key - refused));
+    std::string error;
+    EXPECT_FALSE(key.encoded(&error));
+    EXPECT_FALSE(error.empty());
+
+    // The capture starts after the direct call, so it sees only what the cache logs for this key.
+    LogCapture log;
+    cache_.setStoredKey(key);
+    EXPECT_TRUE(log.contains(kEncodingFailed));
+    // The store must keep the earlier key rather than remove it or overwrite it.
+    EXPECT_EQ(cache_.storedKey(), kKey);
+  }
 }
 
 }  // namespace
